The LaTeX report breaks integrals, sums and products whose arguments are more than plain names and numbers. An upper limit containing parentheses or a call is cut at the first closing parenthesis, and an integration variable written as a TeX command loses its limits. A one-argument Sum can absorb the index-form Sum after it. Only two integrals per line are set. Arguments should be divided where the call divides them, and every well-formed integral on a line should be set. Integrals with one or three arguments, and Sum or Product calls without exactly three, should stay ordinary calls and not block others.

By the time LatexIntegral and LatexSumProduct run, parentheses have already become \left( and \right). Both functions then have to find out where a call's arguments begin and end. Each does this with its own sequence of searches, and the searches are not equally careful: separators are looked up with FindOutside, which respects nesting, but the end of the call is looked up with a plain line.find(')').

That plain search is the main fault. It returns the first closing parenthesis after the last separator, which is the end of the call only if the upper limit has no parentheses of its own. CutBeforeRight has the same weakness, because it cuts at the first "\right" it finds, even if that one closes something inside the limit.

Take Integral \left( f,x,0,2* \left( a+b \right)  \right) as an example. Today the upper limit becomes "2* \left( a+b", so the output is \int_{0}^{2* \left( a+b} f\ dx followed by a leftover \right). The \left inside the superscript has no partner and neither does the \right outside it, so TeX does not accept the line. With the argument cut at its true end, the output is \int_{0}^{2* \left( a+b \right)} f\ dx.

The second fault concerns the integration variable. It is read character by character and stops at a backslash. If an earlier step has turned the name into a command such as \theta, which the Greek letter step probably does, the variable comes out empty and the code takes the branch for integrals without limits. For f,\theta,0,1 the present result is \int f\ d\theta,0,1 with a stray \right) behind it. Taking the whole second argument gives \int_{0}^{1} f\ d\theta.

A blank before the separator after the variable causes the same wrong turn, because the variable scan also stops at a blank and the next character is then not a separator. Trimming whole arguments removes that case without special handling.

The third fault is in LatexSumProduct, where the separators are never compared with the end of the call. FindOutside's own comment warns about this: the depth goes negative at the call's end, and a later opening bracket can bring it back to zero. In Sum(x)+Sum(y,i=1,n) the first call has no separator, so the search runs on into the second call and takes its comma. The result is one sum from i=1 to n over a jumble of both calls. Once the search is confined to the call, the first Sum has one argument and stays as it is, while the second becomes a sum with limits.

All three faults come from splitting arguments by hand, so I want a single place that does it. SplitCallArguments takes the position of the opening parenthesis, finds the matching one, and collects trimmed arguments until the next separator lies beyond it. From the last argument it removes only a "\right" standing at the very end, since that one belongs to the call's own parenthesis. This makes CutBeforeRight unnecessary, and it goes. I considered replacing just the two line.find(')') calls with a matching search, but that would leave the variable scan and the runaway separators untouched.

The splitter counts braces as nesting, as LatexSumProduct already does. LatexIntegral does not do so at present, so a comma inside a braced group, for instance a two-dimensional array index already set as a subscript, would split the integrand. Sharing the stricter rule is right for both, provided the braces are balanced at this stage, which the sum code already relies on.

The number of integrals is a separate limitation. LatexExpression calls LatexIntegral once and then a second time if found is set, and each call handles only the last integral on the line. Three integrals in a row, or three nested ones, leave the first or outermost as a plain call. The natural extension is to repeat while found reports progress. At present, however, found becomes true as soon as a matching call is seen, even if nothing is rewritten, so a simple loop could run forever on an integral with three arguments.

I therefore let found mean that an integral was actually rewritten. Each successful run removes one Integral call from the line and creates none, so the loop ends. A malformed last integral would still hide the ones before it, so LatexIntegral now collects the candidates and tries them from the last to the first until one succeeds. Working from the back also keeps the inner integral ahead of the outer one, which needs it as its integrand.

I keep one rewrite per call rather than doing everything inside LatexIntegral. It is declared with found as its second parameter, and that parameter only makes sense if the caller drives the repetition. The equations section reaches this code through LatexExpression(line, state), so it gets the improvement without changing anything.

The accepted forms stay close to today's. Two arguments give an integral without limits, and four or more give one with limits; a step size in fifth place is still not displayed. One or three arguments leave the call alone. For sums and products I require exactly three arguments with "=" in the second and a non-empty upper limit. Today a fourth argument would be printed inside the upper limit. As the index form is expression, start and end, leaving such a call in its ordinary form seems more honest, and the comment above LatexSumProduct has to say so.

The argument marks deserve a check. A limit such as max(n,m) carries its own kArgsOpen and kArgsClose. Today the superscript is closed after the opening mark but before its partner, so the braces they later become are interleaved wrongly. With the full argument, both marks stay inside the limit. The outer kArgsOpen is still written back by LatexSumProduct, because its partner follows the replaced text as before.

The simple cases should come out character for character as now: f,x,0,1 gives \int_{0}^{1} f\ dx, and f,x gives \int f\ dx. The spacing for INTEGRALTABLE is inserted by the same function, and its guard against double insertion matters more once the function may run several times. The guard already handles any number of runs, so only its comment, which speaks of a second run, needs adjusting.

Tests should pin down an upper limit with parentheses for an integral and for a sum, a \theta variable with limits, and a one-argument Sum followed by an index-form Sum. Three integrals side by side and three nested ones should all be set. A three-argument integral placed last on the line should stay a plain call while the integral before it is still rewritten, which also proves that the loop ends. The plain two-, four- and five-argument integrals belong in the same set, to show that ordinary reports do not change.

@@ -5,6 +5,7 @@
 // Declared in report/LatexWriter.h.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/CharTables.h"
 #include "core/DisplayNames.h"
@@ -63,7 +64,7 @@
   // The depth goes negative at a closing bracket that was opened before `from`. A search started
   // inside a call therefore stops matching at that call's end, but a later opening bracket can
   // bring the depth back to zero. A caller that needs the hit inside the call must compare it with
-  // the closing position, as LatexConvert does.
+  // the closing position, as LatexConvert and SplitCallArguments do.
   int depth = 0;
   for (size_t i = from; i < text.size(); ++i) {
     const char x = text[i];
@@ -74,12 +75,29 @@
   return std::string::npos;
 }
 
-// Once parentheses have become \left( and \right), the text before a ")" ends in "\right". Cutting
-// there leaves the bare last argument: " 1 \right" gives " 1 ".
-std::string CutBeforeRight(std::string text) {
-  const size_t r = FindNoCase(text, "\\right");
-  if (r != std::string::npos) text.resize(r);
-  return text;
+// Cuts out the trimmed arguments of the call whose "(" stands at `paren` and gives the position of
+// its ")". Parentheses and braces nest, so a separator inside an inner call or a braced group does
+// not split the arguments. False when the call is never closed.
+bool SplitCallArguments(const std::string& line, size_t paren, std::vector<std::string>& arguments,
+                        size_t& close) {
+  arguments.clear();
+  close = MatchingParen(line, paren);
+  if (close == std::string::npos) return false;
+  size_t from = paren + 1;
+  while (true) {
+    const size_t sep = FindOutside(line, from, ArgumentSeparator, true);
+    if (sep == std::string::npos || sep > close) break;
+    arguments.push_back(TrimBlanks(line.substr(from, sep - from)));
+    from = sep + 1;
+  }
+  // Once parentheses have become \left( and \right), the text before the closing ")" ends in its
+  // "\right". An earlier "\right" belongs to a group inside the argument and stays.
+  std::string last = TrimBlanks(line.substr(from, close - from));
+  const std::string right = "\\right";
+  if (last.size() >= right.size() && last.compare(last.size() - right.size(), right.size(), right) == 0)
+    last.resize(last.size() - right.size());
+  arguments.push_back(TrimBlanks(last));
+  return true;
 }
 
 }  // namespace
@@ -484,65 +502,53 @@
   return IsDelimiter(line[before]);
 }
 
+namespace {
+
+// Rewrites one integral call, with its name at `p` and its "(" at `paren`. Two arguments give an
+// integral without limits, four or more give one with limits; a step size in fifth place is not
+// displayed. Any other call is left alone and gives false.
+bool RewriteIntegral(std::string& line, size_t p, size_t paren) {
+  std::vector<std::string> arguments;
+  size_t close = 0;
+  if (!SplitCallArguments(line, paren, arguments, close)) return false;
+  if (arguments.size() < 2 || arguments.size() == 3) return false;
+  std::string limits;
+  if (arguments.size() > 3) limits = "_{" + arguments[2] + "}^{" + arguments[3] + "}";
+  line.replace(p, close + 1 - p, "\\int" + limits + " " + arguments[0] + "\\ d" + arguments[1]);
+  return true;
+}
+
+}  // namespace
+
+// Rewrites at most one integral and sets `found` when it did, so a caller can repeat the call until
+// `found` stays false.
 void LatexIntegral(std::string& line, bool& found) {
   ReplaceAllText(line, std::string(1, ArgumentSeparator) + " ", std::string(1, ArgumentSeparator));
   const std::string pattern = "INTEGRAL \\LEFT(";
-  size_t p = std::string::npos;
+  std::vector<size_t> starts;
   for (size_t from = 0;;) {
     const size_t q = FindNoCase(line, pattern, from);
     if (q == std::string::npos) break;
     const size_t paren = q + pattern.size() - 1;
-    // Later hits overwrite `p`, so the last integral is taken. In a nested pair that is the inner
-    // one, which must be finished before the outer can use it as its integrand.
-    if (IsCallAt(q == 0 ? std::string::npos : q - 1, paren, line)) p = q;
+    if (IsCallAt(q == 0 ? std::string::npos : q - 1, paren, line)) starts.push_back(q);
     from = q + 1;
   }
-  if (p != std::string::npos) {
-    found = true;
-    const size_t paren = p + pattern.size() - 1;
-    const char sep = ArgumentSeparator;
-    const size_t s1 = FindOutside(line, paren + 1, sep, false);
-    if (s1 != std::string::npos) {
-      const std::string integrand = TrimBlanks(line.substr(paren + 1, s1 - paren - 1));
-      size_t v = s1 + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      size_t ve = v;
-      while (ve < line.size() && line[ve] != sep && line[ve] != ')' && line[ve] != ' ' && line[ve] != '\\') ++ve;
-      const std::string variable = line.substr(v, ve - v);
-      if (ve < line.size() && line[ve] == sep) {
-        const size_t s2 = FindOutside(line, ve + 1, sep, false);
-        const size_t close = s2 == std::string::npos ? s2 : line.find(')', s2 + 1);
-        if (close != std::string::npos) {
-          const std::string lower = TrimBlanks(line.substr(ve + 1, s2 - ve - 1));
-          std::string upper = CutBeforeRight(line.substr(s2 + 1, close - s2 - 1));
-          // An optional step size after the upper limit is not displayed: "1,0.1" is cut to "1".
-          const size_t step = FindOutside(upper, 0, sep, false);
-          if (step != std::string::npos) upper.resize(step);
-          upper = TrimBlanks(upper);
-          line.replace(p, close + 1 - p,
-                       "\\int_{" + lower + "}^{" + upper + "} " + integrand + "\\ d" + variable);
-        }
-      } else {
-        std::string text = "\\int " + integrand + "\\ d" + variable;
-        size_t end = ve;
-        size_t r = end;
-        while (r < line.size() && line[r] == ' ') ++r;
-        if (FindNoCase(line, "\\right)", r) == r) end = r + 7;
-        line.replace(p, end - p, text);
-      }
-    }
-  }
+  // The last integral is tried first. In a nested pair that is the inner one, which must be finished
+  // before the outer can use it as its integrand. One that cannot be rewritten is passed over.
+  while (!starts.empty() && !RewriteIntegral(line, starts.back(), starts.back() + pattern.size() - 1))
+    starts.pop_back();
+  if (!starts.empty()) found = true;
   size_t t = 0;
   while ((t = FindNoCase(line, "INTEGRALTABLE", t)) != std::string::npos) {
     t += 13;
-    // The test keeps the spacing from being inserted twice when LatexExpression runs this method a
-    // second time.
+    // The test keeps the spacing from being inserted twice when LatexExpression runs this method
+    // again.
     if (line.compare(t, 3, "\\  ") != 0) line.insert(t, "\\  ");
   }
 }
 
 // Looks for the form LatexFunctionName leaves behind, \F{...} followed by kArgsOpen, so it depends
-// on that step and on the \left rewriting. Only calls whose second argument contains "=" become a
+// on that step and on the \left rewriting. Only a call of three arguments with "=" in the second becomes a
 // sum or product with limits; "x, i=1, n" gives \sum \limits_{i=1}^{n} x. Others remain ordinary
 // calls.
 void LatexSumProduct(const std::string& word, std::string& line) {
@@ -554,22 +560,15 @@
     from = p + 1;
     const size_t paren = p + pattern.size() - 1;
     if (!IsCallAt(p == 0 ? std::string::npos : p - 1, paren, line)) continue;
-    const char sep = ArgumentSeparator;
-    // Braces count as nesting here, so a separator inside a braced group does not split the
-    // arguments.
-    const size_t s1 = FindOutside(line, paren + 1, sep, true);
-    if (s1 == std::string::npos) continue;
-    std::string expression = TrimBlanks(line.substr(paren + 1, s1 - paren - 1));
+    std::vector<std::string> arguments;
+    size_t close = 0;
+    if (!SplitCallArguments(line, paren, arguments, close) || arguments.size() != 3) continue;
+    std::string expression = arguments[0];
     // Without the parentheses, a term after "+" or "-" would read as standing outside the sum.
     if (expression.find_first_of("+-") != std::string::npos) expression = "(" + expression + ")";
-    const size_t s2 = FindOutside(line, s1 + 1, sep, true);
-    if (s2 == std::string::npos) continue;
-    const std::string lower = TrimBlanks(line.substr(s1 + 1, s2 - s1 - 1));
-    if (lower.find('=') == std::string::npos) continue;
-    const size_t close = line.find(')', s2 + 1);
-    if (close == std::string::npos) continue;
-    const std::string upper = TrimBlanks(CutBeforeRight(line.substr(s2 + 1, close - s2 - 1)));
-    if (lower.empty() || upper.empty()) continue;
+    const std::string& lower = arguments[1];
+    const std::string& upper = arguments[2];
+    if (lower.find('=') == std::string::npos || upper.empty()) continue;
     const std::string symbol = UpCaseChar(word[0]) == 'S' ? "\\sum" : "\\prod";
     // kArgsOpen is written back because its kArgsClose still follows the replaced text, and the
     // two must stay paired to become matching braces.
@@ -657,10 +656,13 @@
   LatexPropertyFunctions(line);
   LatexSubscripts(line, true);
   LatexArrayIndices(line);
-  bool found = false;
-  LatexIntegral(line, found);
-  // The second run takes the outer integral of a nested pair, or the earlier of two side by side.
-  if (found) LatexIntegral(line, found);
+  // Each run rewrites one integral, the inner ones of a nest before the outer. The loop ends because
+  // `found` is set only when a call has been replaced.
+  bool found = true;
+  while (found) {
+    found = false;
+    LatexIntegral(line, found);
+  }
   LatexSumProduct("SUM", line);
   LatexSumProduct("PRODUCT", line);
   LatexArgumentSeparators(line);
